The serial probe follows a conversation up to the reply, but it never shows what happens when a WaitCommEvent that is still pending has to be ended from outside, which closing a port requires. If the emulation ignores that, an application can hang on close and the probe gives no hint.

I want an optional word `abbruch` on the command line that tests this after the read, once through CancelIo and once through setting the event mask to 0. It should report how each wait ended and name its completion packet. `warten` and `abbruch` should combine in either order. Runs without `abbruch` should print what they print today.

The header comment says what the program is for: it finds the point where Wine's serial emulation stops, one line per step of a conversation as QSerialPort holds it. The usage line offers a single option, `warten`, which moves WaitCommEvent ahead of the write and prints after 1 s whether it is still pending. The drain loop at the end knows three operations: the event wait `ev`, the write `wo` and the read `ro`. An event wait that is deliberately ended while the line is quiet is not among them.

That gap matters because an event wait is by nature open-ended. A program that closes its port usually has one pending and must get rid of it before the OVERLAPPED can be released. An emulation can deliver EV_RXCHAR correctly and still ignore a cancellation, and the output would then look healthy while the real application hangs on close.

There are two documented ways to end such a wait. CancelIo should complete it with ERROR_OPERATION_ABORTED, whereas SetCommMask during a pending WaitCommEvent should complete it successfully with an event mask of zero. They probably take different paths inside the emulation, so a result for one says little about the other. I therefore test both, each with its own wait, and I judge each against its own expected outcome. For CancelIo, success of the wait would actually be the wrong answer.

I choose CancelIo over CancelIoEx. The program issues its requests from one thread, so CancelIo reaches them, and it does not depend on the Windows version that the headers are set to target. Its drawback is that it is not limited to one OVERLAPPED. If the read were still pending after its 3000 ms wait, CancelIo would abort the read as well, and the drain loop would then list that packet under `ReadFile`. This is acceptable, because the output still names the operation correctly.

The test belongs after the `ReadFile fertig` line and before the drain. By then the conversation is over, so the extra waits cannot disturb the results that the probe already reports. Because the drain comes afterwards, it also shows whether a cancelled wait posts a packet to the completion port. The loop already handles a failed packet: it stops only when `fertig` is NULL, so a packet with an error is printed with its code and the loop goes on.

The first trap is a leftover event. The reply consists of several characters, and those that arrive after the first notification can leave EV_RXCHAR recorded, so that a new WaitCommEvent completes at once. I set the mask to 0 and then back to EV_RXCHAR before each new wait, which should discard that record. The same step should also release `ev` if it is still pending because no reply came, and a second wait on the port would probably be refused otherwise. In that case the packet for `ev` simply appears in the drain.

I do not want to rely on that reset alone, since the emulation is the thing under test. After posting the wait, the program watches its event for 200 ms. If the wait completes in that time, there is nothing left to cancel, so the program prints `schon beendet` with the mask and skips the cancellation. Otherwise the probe would blame CancelIo with `FEHLER` for a wait that had already ended by itself. If WaitCommEvent is refused outright, the step prints the error and this part stops there.

The second trap is memory lifetime. A wait that survives its cancellation keeps using its OVERLAPPED and its mask variable. If both lived in a helper function, a late completion would write into a dead stack frame. So `main` owns an array of two OVERLAPPED structures and two masks, which exist until the program ends. Having one of each per wait also lets the drain loop tell the two cancellations apart by address, just as it does for `ev`, `wo` and `ro`.

The mask needs a starting value that cannot be mistaken for a result. If it started at 0, an emulation that completes the wait but never writes the mask would look correct in the SetCommMask case. I preset it to MAXDWORD and print it in hexadecimal, so 0xffffffff means untouched. That is harmless for CancelIo, where the verdict depends only on the error code.

The options need a small change too. `mitWarten` is true only if `argv[2]` is exactly `warten`. With `\\.\COM4 abbruch warten`, `argv[2]` is `abbruch`, so `mitWarten` is 0 today and the later word has no effect. Searching all arguments from index 2 sets both options for that call. `\\.\COM4 warten` still gives `mitWarten` 1, and a call with only the port still gives 0. The one difference outside the new option is that `warten` now also counts when it follows some other word.

For `\\.\COM4 abbruch`, the present program ignores the word and runs the normal conversation. Afterwards, on a port that behaves as documented, the line for CancelIo reads `ok (995)` with mask 0xffffffff, and the line for SetCommMask reads `ok (0)` with mask 0x0. The drain prints the first of these packets as `FEHLER (995)`, because it reports the raw status of the packet; here that is the desired result. Both packets also add to the final count of completions.

A check against a pseudo-terminal should pin down three things. Without `abbruch` the output keeps its present lines and count. With it, each wait is reported either as cancelled, as failed or as already ended. An emulation that ignores the cancellation must produce `FEHLER` after the 3000 ms limit instead of blocking the probe. The comment above the drain speaks of three operations, so its wording has to change as well.

@@ -1,7 +1,11 @@
 // Where Wine's serial emulation stops: each step of a conversation on a COM port as
 // QSerialPort does it on Windows (overlapped I/O, an I/O completion port, WaitCommEvent for
 // EV_RXCHAR), one line per step. scripts/windows-com-sonde runs it against a pseudo-terminal.
-//   com_sonde.exe \\.\COM4 [warten]   ("warten": WaitCommEvent before the write, as Qt does)
+//   com_sonde.exe \\.\COM4 [warten] [abbruch]
+//     "warten":  WaitCommEvent before the write, as Qt does
+//     "abbruch": after the read, ends a pending WaitCommEvent, once by CancelIo and once by
+//                SetCommMask 0
+// The options may come in either order.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,9 +28,51 @@
     return GetOverlappedResult(h, o, n, FALSE);
 }
 
+// True if the word stands anywhere after the port name.
+static int hatOption(int argc, char** argv, const char* wort) {
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], wort) == 0) return 1;
+    return 0;
+}
+
+// Posts a WaitCommEvent on the quiet line, ends it from outside and reports how it ended: CancelIo
+// should give ERROR_OPERATION_ABORTED, SetCommMask 0 a success with an empty mask.
+// o and maske belong to the caller, because a wait that does not end goes on using them.
+static void abbrechen(HANDLE h, OVERLAPPED* o, DWORD* maske, BOOL perMaske) {
+    o->hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // The 0 is meant to drop an EV_RXCHAR left over from the reply, which would end the new wait
+    // at once, and to release an earlier wait that is still pending.
+    step("SetCommMask 0, dann wieder EV_RXCHAR", SetCommMask(h, 0) && SetCommMask(h, EV_RXCHAR));
+    // A mask that still reads 0xffffffff afterwards was never written.
+    *maske = MAXDWORD;
+    BOOL r = WaitCommEvent(h, maske, o);
+    if (!r && GetLastError() == ERROR_IO_PENDING) r = TRUE;
+    step("WaitCommEvent vor dem Abbruch", r);
+    if (!r) return;
+    // A wait that ends by itself leaves nothing to cancel and must not count as cancelled.
+    if (WaitForSingleObject(o->hEvent, 200) == WAIT_OBJECT_0) {
+        printf("%-44s schon beendet, Maske 0x%lx\n", "WaitCommEvent vor dem Abbruch", *maske);
+        fflush(stdout);
+        return;
+    }
+    DWORD n = 0, t0 = GetTickCount();
+    if (perMaske)
+        step("SetCommMask 0 bei schwebendem Warten", SetCommMask(h, 0));
+    else
+        step("CancelIo bei schwebendem Warten", CancelIo(h));
+    r = warten(h, o, 3000, &n);
+    DWORD f = r ? 0UL : GetLastError();
+    BOOL erwartet = perMaske ? (r && *maske == 0) : (!r && f == ERROR_OPERATION_ABORTED);
+    printf("%-44s %s (%lu) nach %lu ms, Maske 0x%lx, Internal 0x%lx\n",
+           perMaske ? "WaitCommEvent nach SetCommMask 0" : "WaitCommEvent nach CancelIo",
+           erwartet ? "ok" : "FEHLER", f, GetTickCount() - t0, *maske, (unsigned long)o->Internal);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const char* port = argc > 1 ? argv[1] : "\\\\.\\COM4";
-    const int mitWarten = argc > 2 && strcmp(argv[2], "warten") == 0;
+    const int mitWarten = hatOption(argc, argv, "warten");
+    const int mitAbbruch = hatOption(argc, argv, "abbruch");
     // Share mode 0 opens the port exclusively; FILE_FLAG_OVERLAPPED is what makes the later
     // WriteFile, ReadFile and WaitCommEvent calls asynchronous.
     HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -53,6 +99,9 @@
     // state without clearing it.
     OVERLAPPED ev; memset(&ev, 0, sizeof ev); ev.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD maske = 0, n = 0;
+    // The two waits of "abbruch" mode: [0] is ended by CancelIo, [1] by SetCommMask 0.
+    OVERLAPPED ab[2]; memset(ab, 0, sizeof ab);
+    DWORD abMaske[2] = {0, 0};
     // In "warten" mode the event wait is pending before any traffic; "beendet" after 1 s means it
     // ended although nothing arrived.
     if (mitWarten) {
@@ -97,14 +146,22 @@
     step("ReadFile overlapped angenommen", r);
     r = warten(h, &ro, 3000, &n);
     printf("%-44s %s, %lu Bytes: %.*s\n", "ReadFile fertig", r ? "ok" : "FEHLER", n, (int)n, puffer);
+    // Comes before the drain, so that the packets of the ended waits show up there as well.
+    if (mitAbbruch) {
+        abbrechen(h, &ab[0], &abMaske[0], FALSE);
+        abbrechen(h, &ab[1], &abMaske[1], TRUE);
+    }
     // Drains the completion port with 200 ms waits until no packet comes; each packet is named by
-    // matching its OVERLAPPED address against the three operations.
+    // matching its OVERLAPPED address against the operations above. For the wait ended by CancelIo,
+    // FEHLER with ERROR_OPERATION_ABORTED (995) is the right result.
     ULONG_PTR key; OVERLAPPED* fertig = NULL; DWORD m = 0; int gemeldet = 0;
     for (;;) {
         BOOL g = GetQueuedCompletionStatus(port_iocp, &m, &key, &fertig, 200);
         if (!fertig) break;
         printf("  Abschluss %s: %s (%lu), %lu Bytes\n",
-               fertig == &ev ? "WaitCommEvent" : fertig == &wo ? "WriteFile" : fertig == &ro ? "ReadFile" : "?",
+               fertig == &ev ? "WaitCommEvent" : fertig == &wo ? "WriteFile" : fertig == &ro ? "ReadFile" :
+               fertig == &ab[0] ? "WaitCommEvent (CancelIo)" :
+               fertig == &ab[1] ? "WaitCommEvent (SetCommMask 0)" : "?",
                g ? "ok" : "FEHLER", g ? 0UL : GetLastError(), m);
         ++gemeldet;
     }
